The player tests check a jump mostly by its upward speed in the frame the finger comes up. How high the ball then climbs, how long it stays in the air and whether it comes back down to stay are not pinned, so a fault in the flight could pass unnoticed. Please cover the flight for short, long and capped swipes, and for a finger that rests before it lifts. Also cover swipes refused in the air, a pause in mid-jump, and the end wall being met while the ball is really high. All existing checks must stay.

The swipe table in PlayerTest ends each case by comparing `CurrentJumpVelocity()` with the launch speed minus one frame of gravity, or with -50 where no jump is expected, then waits 15 frames and looks at `X()`. That pins how finger travel becomes a launch speed, and it pins the side step. It says nothing about what the launch speed does to the ball's height afterwards.

Take the case that swipes up 500 pixels. The travel is 500 times 0.0055762, about 2.788 units, so the launch is about 27.88 units per second, and the check after the release frame expects about 27.05. If the ball then climbed at half that speed, the comparison would still hold, because it reads the velocity and not the position.

`NoJumpInTheAir` has a similar limit. It checks that a second swipe leaves the velocity falling by two frames of gravity, and stops there. A refused swipe that was remembered and carried out on landing would pass. That is a realistic confusion in this class, because the controller does keep a side swipe made near the end of a side step and exposes it as `BufferedStep()`. No such memory is declared for a jump.

The end wall test has a quieter weakness. Its comment says the jump is timed to be near the top when the wall comes, but the only assertion is that the state becomes `PassLevel`. A ball that never left the ground would satisfy that just as well, so the claim in the test's name rests on the timing being right without anything confirming it.

I want the expected flight to come from the launch speed rather than from recorded numbers. With a constant pull of 50 units per second squared, the peak is launch squared divided by 100, and the time in the air is twice the launch divided by 50. `PeakHeight` and `FramesInAir` say exactly that, next to the constants for finger travel. Recorded values would pass today but would tell a reader nothing about why they are right.

For 500 pixels these give a peak of about 7.77 units and about 67 frames. For a swipe at the cap of 35 they give 12.25 units and 84 frames. The half-speed fault from above would peak near 3.9 units in the 500 pixel case, far outside the tolerance, while the present velocity check would still accept it.

The tolerances need care, because the game steps the flight frame by frame. Whether a frame moves the ball by the velocity before or after gravity shifts the peak by about half of launch times `Dt`, so I allow one full launch times `Dt`: about 0.46 units at 27.88 and 0.58 at the cap. The test should pin the physics and not the order of two statements inside a frame.

The air time gets five frames of room. The controller finds the track with short rays, so the landing probably snaps the ball down slightly before the exact parabola reaches zero, and a slow fall makes that difference span more frames. Even for the 300 pixel swipe, which flies about 40 frames, five frames still separate a correct flight from one with clearly wrong gravity.

To measure the flight I add `FlyToLanding` to the fixture. It runs frames while `Y()` is above zero and returns the highest point together with the number of frames counted. It stops after 200 frames, well beyond the 84 of the highest jump, so a ball that never comes down produces failed expectations instead of a hung test. Each flight case then runs ten more frames and checks that the ball is still on the ground and has not died.

These cases need a finger that goes down, may rest, and comes up at a given pixel. The swipe table and the camera test both spell that out by filling in `PointerState` by hand, and copying it again would be a third and fourth version. `Press`, `Hold` and `Release` send the same pointer states in the same frames, so both existing tests keep their meaning and all their checks. I do not use the inherited `Swipe` for the flight table, because it takes world points and has no resting frames.

One flight case rests the finger for 30 frames before it lifts and expects the same flight as the quick 500 pixel swipe. Both ends of a swipe are placed with the camera of its release, so resting should add no travel. The camera test already holds for 8 frames; this case carries the same rule through to the height reached.

For refused swipes I cover both halves of the flight. On the way up, `NoJumpInTheAir` now checks that the peak is still the first swipe's, about 1 unit for a launch near 10, where an accepted second swipe of two units would reach about 4. On the way down, a new test swipes again just past the top and expects only gravity in the velocity, then a ball that is still down ten frames after landing. I swipe near the top on purpose, since close to the track a ground probe might already accept a jump.

The pause test stops the game ten frames after the release, while the ball is still rising, and expects position and velocity to be unchanged after 30 frames. After the pause it requires the ball to come down and stay alive. I do not compare the rest of that flight with the parabola, because the controller's handling of the return to play still has to be checked before a test promises that.

The end wall test gains one assertion: when the loop ends, the ball must be above half of the highest jump's peak, which is 6.125 units. Between about 0.2 and 1.2 seconds after launch a capped jump is above that height, and 8 units at roughly 10 units per second puts the wall at about 0.8 seconds. The margin tolerates small changes to the finish platform but rejects a ball that merely rolls in. Together these checks tie the launch speed to what a player sees, without depending on private parts of the controller.

@@ -17,6 +17,45 @@
     }
     float X() { return Ball().Owner().Position().x; }
     float Y() { return Ball().Owner().Position().y; }
+
+    // A finger in virtual screen pixels: one frame to go down, any number to rest, one to lift.
+    void Press(Engine::Vec2 at) {
+        Engine::PointerState finger;
+        finger.wentDown = true;
+        finger.held = true;
+        finger.position = at;
+        Frame(finger);
+    }
+    void Hold(Engine::Vec2 at, int frames) {
+        Engine::PointerState finger;
+        finger.held = true;
+        finger.position = at;
+        for (int frame = 0; frame < frames; ++frame) {
+            Frame(finger);
+        }
+    }
+    void Release(Engine::Vec2 at) {
+        Engine::PointerState finger;
+        finger.wentUp = true;
+        finger.position = at;
+        Frame(finger);
+    }
+
+    // What is left of a jump: its highest point and its frames off the ground.
+    struct Flight {
+        float peak = 0.0f;
+        int frames = 0;
+    };
+    // Runs until the ball is back on the ground; gives up long after the highest jump's end.
+    Flight FlyToLanding() {
+        Flight flight;
+        while (Y() > 0.0f && flight.frames < 200) {
+            flight.peak = std::max(flight.peak, Y());
+            ++flight.frames;
+            Frames(1);
+        }
+        return flight;
+    }
 };
 
 constexpr float Dt = 1.0f / 60.0f;
@@ -25,6 +64,11 @@
 // degrees, so a pixel of finger travel is 0.006014 units sideways and 0.005576 units up.
 constexpr float UnitsPerPixelX = 0.0060141f;
 constexpr float UnitsPerPixelY = 0.0055762f;
+
+// A jump flies as a thrown ball does: its launch speed and gravity give its height and time.
+constexpr float Gravity = 50.0f;
+constexpr float PeakHeight(float launch) { return launch * launch / (2.0f * Gravity); }
+constexpr float FramesInAir(float launch) { return 2.0f * launch / Gravity / Dt; }
 
 TEST_F(PlayerTest, ASwipeStepsOrJumpsByTheFingersTravelWhereverOnTheScreenItIsMade) {
     struct Case {
@@ -56,15 +100,8 @@
         ResetGameStatics();
         StartRun();
         Frames(60);  // settle on the ground
-        Engine::PointerState down;
-        down.wentDown = true;
-        down.held = true;
-        down.position = c.from;
-        Frame(down);
-        Engine::PointerState up;
-        up.wentUp = true;
-        up.position = c.to;
-        Frame(up);
+        Press(c.from);
+        Release(c.to);
         float expectedVelocity = c.launch > 0.0f ? c.launch - gravityStep : -50.0f;
         EXPECT_NEAR(Ball().CurrentJumpVelocity(), expectedVelocity, 0.01f);
         Frames(15);
@@ -81,21 +118,11 @@
     ASSERT_NE(camera, nullptr);
     Swipe(0.5f, 1.0f, 1.5f, 1.0f);
     Frames(5);
-    Engine::PointerState finger;
-    finger.wentDown = true;
-    finger.held = true;
-    finger.position = {540, 800};
-    Frame(finger);
+    Press({540, 800});
     float cameraXAtPress = camera->Position().x;
-    finger.wentDown = false;
-    for (int frame = 0; frame < 8; ++frame) {
-        Frame(finger);
-    }
+    Hold({540, 800}, 8);
     ASSERT_FALSE(Ball().IsMovingOnXAxis());
-    finger.held = false;
-    finger.wentUp = true;
-    finger.position = {540, 1300};
-    Frame(finger);
+    Release({540, 1300});
     ASSERT_GT(camera->Position().x - cameraXAtPress, 0.2f);  // more than a side swipe's threshold
     EXPECT_NEAR(Ball().CurrentJumpVelocity(), 500 * UnitsPerPixelY * 10.0f - 50.0f * Dt, 0.01f);
     EXPECT_FALSE(Ball().IsMovingOnXAxis());
@@ -110,7 +137,62 @@
     float velocity = Ball().CurrentJumpVelocity();
     Swipe(0.0f, 1.0f, 0.0f, 3.0f);
     EXPECT_NEAR(Ball().CurrentJumpVelocity(), velocity - 2 * 50.0f * Dt, 1e-3f);
-
+    float launch = velocity + Gravity * Dt;
+    EXPECT_NEAR(FlyToLanding().peak, PeakHeight(launch), launch * Dt) << "the first swipe's height";
+    Frames(10);
+    EXPECT_NEAR(Y(), 0.0f, 1e-4f) << "the refused jump is not made on landing";
+}
+
+// The side step keeps a swipe made near its end; a jump keeps none.
+TEST_F(PlayerTest, AJumpSwipedOnTheWayDownIsDropped) {
+    StartRun();
+    Frames(60);
+    Press({540, 800});
+    Release({540, 1300});
+    ASSERT_GT(Y(), 0.0f);
+    while (Ball().CurrentJumpVelocity() > 0.0f) {
+        Frames(1);
+    }
+    float velocity = Ball().CurrentJumpVelocity();
+    Press({540, 800});
+    Release({540, 1300});
+    EXPECT_NEAR(Ball().CurrentJumpVelocity(), velocity - 2 * Gravity * Dt, 1e-3f);
+    FlyToLanding();
+    Frames(10);
+    EXPECT_NEAR(Y(), 0.0f, 1e-4f);
+}
+
+TEST_F(PlayerTest, AJumpFliesAsHighAndAsLongAsItsLaunchSpeedSays) {
+    struct Case {
+        const char* name;
+        float travel;    // the finger's way up, pixels
+        int heldFrames;  // the finger's rest before it lifts
+        float launch;
+    };
+    const Case cases[] = {
+        {"300 pixels", 300, 0, 300 * UnitsPerPixelY * 10.0f},
+        {"500 pixels", 500, 0, 500 * UnitsPerPixelY * 10.0f},
+        {"500 pixels after a rest", 500, 30, 500 * UnitsPerPixelY * 10.0f},
+        {"far enough for the cap", 800, 0, 35.0f},
+        {"well past the cap", 1000, 0, 35.0f},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        ResetGameStatics();
+        StartRun();
+        Frames(60);
+        Press({540, 400});
+        Hold({540, 400}, c.heldFrames);
+        Release({540, 400 + c.travel});
+        ASSERT_GT(Y(), 0.0f);
+        Flight flight = FlyToLanding();
+        // A frame's step either way at the top; a little more where the ground is found.
+        EXPECT_NEAR(flight.peak, PeakHeight(c.launch), c.launch * Dt);
+        EXPECT_NEAR(flight.frames, FramesInAir(c.launch), 5.0f);
+        Frames(10);
+        EXPECT_NEAR(Y(), 0.0f, 1e-4f) << "down to stay";
+        EXPECT_NE(Ball().GetPlayerState(), PlayerState::Die);
+    }
 }
 
 // The landing is seen on the model alone: the ball measures itself and collides as before.
@@ -229,6 +311,27 @@
     EXPECT_NEAR(X(), 2.0f, 1e-4f);
 }
 
+TEST_F(PlayerTest, PauseHoldsAJumpInTheAirAndTheBallLandsAfterIt) {
+    StartRun();
+    Frames(60);
+    Press({540, 800});
+    Release({540, 1300});
+    Frames(10);
+    Manager().PauseGame();
+    Engine::Vec3 held = Ball().Owner().Position();
+    float velocity = Ball().CurrentJumpVelocity();
+    ASSERT_GT(held.y, 0.0f);
+    ASSERT_GT(velocity, 0.0f) << "still rising";
+    Frames(30);
+    EXPECT_EQ(Ball().Owner().Position(), held);
+    EXPECT_EQ(Ball().CurrentJumpVelocity(), velocity);
+    Manager().UnPauseGame();
+    FlyToLanding();
+    Frames(10);
+    EXPECT_NEAR(Y(), 0.0f, 1e-4f);
+    EXPECT_NE(Ball().GetPlayerState(), PlayerState::Die);
+}
+
 // A death shakes the camera a little for 0.3 s, then leaves it where it stood.
 TEST_F(PlayerTest, ADeathShakesTheCameraBrieflyAndLeavesItInPlace) {
     StartRun(1.0f);
@@ -339,6 +442,7 @@
         Frames(1);
     }
     EXPECT_EQ(Manager().GetGameState(), GameState::PassLevel);
+    EXPECT_GT(Y(), 0.5f * PeakHeight(35.0f)) << "met high in the air, not rolling";
 }
 
 }  // namespace
